The slot tests look at the table only before or after a connect, never while one is under way. The table promises not to hold its lock across a device call, yet no test here would notice if a connect kept other lookups waiting. Cover both forms of connect, and a failing one, by asking the table about an already connected device during the connect.

The fixture's maker builds a FakeDevice from host, user, password, connect_result, link_kind and live_result, keeps it in made and returns it. Those values fix how a step ends, but they give a test no way to act while the step is running. DeviceSlots documents that its lock is never held across a device call, and that matters to callers: a real connect blocks for the link set-up, and the control should still be able to ask about its other devices meanwhile. If someone widened the locked region around Connect, tests that only compare results afterwards would still pass.

FakeDevice already has what is needed: a before_connect function that runs first in its Connect, on the connecting thread. It has to be set before the connect, though, and the table connects the device soon after the maker returns it, so the maker is the place to hand it over. I give the fixture a member of the same name, empty by default, which the maker copies into each new fake. The alternative is a test that installs its own maker through SetDeviceMaker, but that repeats the construction and the bookkeeping in made for the sake of a single assignment. FakeDevice checks the function before calling it, so tests that leave the member empty behave as they do today.

The new test connects DEVA first, then sets a function that counts its runs and asks the table for the device and the record of DEVA. I do this on the connecting thread because the table's lock is a plain std::mutex: a lookup there cannot get through while that same thread holds it. The price is that a regression would most likely show up as a hang rather than a failed comparison, so the test carries a comment saying so. A second thread with a timeout would report more neatly, but it adds synchronisation that the check does not need.

With the present maker, connecting DEVB gives an identifier and nothing runs inside the fake's Connect. With the function handed over, the same call runs the lookups once, finds made[0] and the host "DEVA", and still returns an identifier in the handle range. ConnectServers for DEVC then answers link_kind and brings the count to 2. With connect_result at 7, connecting DEVD answers 7, the lookups run again, and UsedSlots stays at 3 because the failed device takes no slot.

I leave UsedSlots out of the function itself, since whether a slot is set aside before the connect ends is not something this test should fix. For the failing connect I ask only that the count goes above 2, because the number of attempts is not the point either. The function refers to locals of the test body, which is safe because no connect follows once the body ends.

@@ -49,6 +49,8 @@
             // let the device go. The order is that of creation: made[0] is the first device a test
             // connected.
             made.push_back(device);
+            // Handed over here because the table connects the device once it has it.
+            device->before_connect = before_connect;
             return device;
         });
         table->SetClickNotifier([this] { ++clicks; });
@@ -72,6 +74,9 @@
     int32_t connect_result = 0;
     uint32_t link_kind = 2;
     int32_t live_result = 0;
+    // Runs inside the Connect of every device made while it is set, so that a test can look at the
+    // table during a connect. Empty: nothing runs.
+    std::function<void()> before_connect;
     int clicks = 0;
 };
 
@@ -116,6 +121,29 @@
         EXPECT_EQ(Connect("DEV000001"), static_cast<uint32_t>(failure));
     }
     EXPECT_EQ(table->UsedSlots(), 0);
+}
+
+// The table's lock is not held across a device call, so a connect that takes long does not keep
+// others from the table. The lookups run on the connecting thread itself: with the lock held they
+// could not get through, and the test would most likely hang rather than fail.
+TEST_F(SlotsTest, TheTableCanBeReadWhileAConnectIsUnderWay) {
+    const uint32_t a = Connect("DEVA");
+    ASSERT_TRUE(platform::Handles::in_range(a));
+    int lookups = 0;
+    before_connect = [&] {
+        ++lookups;
+        EXPECT_EQ(table->Device(a).get(), made[0].get());
+        EXPECT_EQ(table->Record(a).host, "DEVA");
+    };
+    EXPECT_TRUE(platform::Handles::in_range(Connect("DEVB")));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(table->ConnectServers("", "DEVC", 0, "admin", "pw"), link_kind);
+    EXPECT_EQ(lookups, 2);
+    // A connect that is going to fail leaves the table open just the same.
+    connect_result = 7;
+    EXPECT_EQ(Connect("DEVD"), 7u);
+    EXPECT_GT(lookups, 2);
+    EXPECT_EQ(table->UsedSlots(), 3);
 }
 
 TEST_F(SlotsTest, ARefusedLoginFreesItsSlot) {
